The start-up task tests say too little about failures. When a wait for tasks or debug lines times out, the output doesn't say which tasks started or what was written, and a missing local owner is reported without the lines that may explain it.

The checks also leave gaps. A failure line could be held back until a slow later task ends and still pass. Nothing covers a task that fails after being pending, or two failures in a row.

Please make those messages informative and cover these cases, so a broken start-up can be diagnosed from the test output.

The made-up-task test drives three tasks through runStartupTasks and then waits twice, first for ran.size() to reach 3 and then for at least 2 debug lines. Both waits are a bare ASSERT_TRUE around test::waitUntil. When one of them times out, googletest prints the expression and the fact that it was false. Because DebugLines takes over the message handler, the lines that would explain the timeout probably appear nowhere else in the output either.

The information is already at hand. The fixture keeps the started names in ran, and DebugLines::lines() holds the text. I want one helper on the fixture, progress(), that puts both into a string which a failing check can stream. A streamed message is only built when the assertion fails, so it describes the state at the moment the wait gave up, and a passing run pays nothing for it.

The support header also has waitUntilEquals, which reports the last value read and the one awaited. I considered it for these waits. It shows one value, though, and here the useful clue is usually the other list: if the third task never starts, I want to see the debug lines as well as the names. It also relies on the generic googletest printer for a QStringList, which probably isn't pleasant to read. Joined text avoids that, and the default-task test already joins its lines this way in its final check.

The second weakness is about when a failure line is written. The comment on StartupTask::failureLine says it is written when the task fails. The present test compares the lines only after slow.finish() and both waits, so a runner that collected its failures and wrote them at the end would pass. In a real start-up that would hide a failed first task for as long as the next one took. While the second task is still pending, I therefore wait for the first line and expect exactly that one. I use a wait there instead of an immediate check, because the contract doesn't promise that the line is out before runStartupTasks returns.

Take a runner that holds the lines back. Under the present checks ran becomes throws, slow, fails, the two lines arrive together, and the final comparison succeeds. Under the new checks the wait before slow.finish() expires after the default 5000 ms, and the message reads "started: throws, slow" followed by an empty list of debug lines. Now take a runner that stops after the second task. Today the output only says that ran.size() == 3 was false. With progress() it also names throws and slow as started and shows "No se pudo uno: falla al empezar".

The third gap is the shape of the failures. In the existing test the task that is left pending ends well, and the two failures sit on either side of it. A task that is pending for a while and then fails is the likely shape of a real one, such as a backup that runs out of disk space. Two failures in direct succession matter too, because the runner then has to go on from a failure straight into another one. One new test covers both: slow stays pending and then fails with a StateError, throws raises an ArgumentError as soon as it starts, and last returns a future that is already finished.

Before slow fails, that test expects ran to hold only slow and the debug lines to be empty. After setException and finish it waits for three names and two lines, then compares both lists exactly: slow, throws, last, and "No se pudo uno: falla a la mitad" followed by "No se pudo dos: falla al empezar". The exact comparison also catches a task that is started twice or a line that is repeated by then. I give last its own failure text so that a line written for it by mistake would be recognisable.

I stay with KorvelError subclasses for the thrown errors. How the runner words an exception of another type isn't stated in its header, so a test for that would be guessing at behaviour instead of pinning it down.

In the default-task test, the check on owner also fails without context. If the task that creates the owner failed, its line begins with "No se pudo preparar el usuario local: " and has probably been collected by then. I stream the joined lines there directly instead of calling progress(), because the default tasks don't record themselves in ran and an empty list of started tasks would mislead. The check itself stays as it is.

Two small things follow. The comment at the top of the file speaks of the first and the second test, which stops being right with a third one in between, so it has to say that the first two use made-up tasks and the last runs the default ones. The helper returns a std::string, so I include the standard header for it instead of leaning on what the fixture happens to pull in.

@@ -1,13 +1,14 @@
 /*
  * Checks how start-up tasks are run: one after another, with a failure written as the task's own
- * line plus the error's message and the next task started all the same. The first test uses
- * made-up tasks that record their names in a shared list when they start; the second runs the
+ * line plus the error's message and the next task started all the same. The first two tests use
+ * made-up tasks that record their names in a shared list when they start; the last runs the
  * default tasks on the fixture's services and expects no message at all.
  */
 #include "app_services_fixture.h"
 #include "repositories/user_repository.h"
 
 #include <QPromise>
+#include <string>
 
 using namespace korvel;
 
@@ -47,6 +48,14 @@
                 }};
     }
 
+    /** The tasks started and the debug lines written so far, for the message of a failed check. */
+    std::string progress() const
+    {
+        return QStringLiteral("started: %1\ndebug lines:\n%2")
+            .arg(ran.join(QStringLiteral(", ")), DebugLines::lines().join(u'\n'))
+            .toStdString();
+    }
+
     QStringList ran;
 };
 
@@ -72,14 +81,47 @@
                      })});
 
     EXPECT_EQ(ran, QStringList({QStringLiteral("throws"), QStringLiteral("slow")})) << "the third waits for the second";
+    // A failure is written when its task fails: the line must not wait for the pending second task.
+    ASSERT_TRUE(test::waitUntil([&] { return !DebugLines::lines().isEmpty(); })) << progress();
+    EXPECT_EQ(DebugLines::lines(), QStringList({QStringLiteral("No se pudo uno: falla al empezar")})) << progress();
     slow.finish();
-    ASSERT_TRUE(test::waitUntil([&] { return ran.size() == 3; }));
+    ASSERT_TRUE(test::waitUntil([&] { return ran.size() == 3; })) << progress();
     // A task's name is recorded when it starts, but its failure line is written later, so the
     // lines need a wait of their own.
-    ASSERT_TRUE(test::waitUntil([&] { return DebugLines::lines().size() >= 2; }));
+    ASSERT_TRUE(test::waitUntil([&] { return DebugLines::lines().size() >= 2; })) << progress();
     EXPECT_EQ(DebugLines::lines(),
               QStringList({QStringLiteral("No se pudo uno: falla al empezar"),
                            QStringLiteral("No se pudo tres: falla al terminar")}));
+}
+
+TEST_F(StartupTasksTest, ATaskThatFailsAfterAWhileAndAnotherRightAfterItBothWriteTheirLines)
+{
+    DebugLines debug;
+    DebugLines::lines().clear();
+    QPromise<void> slow;
+    slow.start();
+    QPromise<void> done;
+    done.start();
+    done.finish();
+    runStartupTasks(services,
+                    {task(QStringLiteral("slow"), QStringLiteral("No se pudo uno: "), [&] { return slow.future(); }),
+                     task(QStringLiteral("throws"), QStringLiteral("No se pudo dos: "),
+                          []() -> QFuture<void> { throw ArgumentError(QStringLiteral("falla al empezar")); }),
+                     task(QStringLiteral("last"), QStringLiteral("No se pudo tres: "), [&] { return done.future(); })});
+
+    EXPECT_EQ(ran, QStringList({QStringLiteral("slow")})) << "the others wait for the first\n" << progress();
+    EXPECT_TRUE(DebugLines::lines().isEmpty()) << progress();
+
+    slow.setException(std::make_exception_ptr(StateError(QStringLiteral("falla a la mitad"))));
+    slow.finish();
+    ASSERT_TRUE(test::waitUntil([&] { return ran.size() == 3; })) << progress();
+    ASSERT_TRUE(test::waitUntil([&] { return DebugLines::lines().size() >= 2; })) << progress();
+    EXPECT_EQ(ran, QStringList({QStringLiteral("slow"), QStringLiteral("throws"), QStringLiteral("last")}))
+        << progress();
+    EXPECT_EQ(DebugLines::lines(),
+              QStringList({QStringLiteral("No se pudo uno: falla a la mitad"),
+                           QStringLiteral("No se pudo dos: falla al empezar")}))
+        << progress();
 }
 
 TEST_F(StartupTasksTest, TheDefaultTasksAreTheOwnerTheBackupTheLanHostAndTheSearchIndexInThatOrder)
@@ -95,7 +137,8 @@
     DebugLines::lines().clear();
     runStartupTasks(services);
     const auto owner = runAndWait([](Repositories& r) { return r.users().getById(QStringLiteral("local-admin")); });
-    EXPECT_TRUE(owner.has_value());
+    EXPECT_TRUE(owner.has_value()) << "no local owner; debug lines so far:\n"
+                                   << DebugLines::lines().join(u'\n').toStdString();
     // The condition is never true, so this just waits out the timeout and lets late failure lines
     // arrive before the list is checked.
     test::waitUntil([] { return false; }, 100);
